When a receipt's outcome comes back as Unknown, nothing records why. The closed-document counter may not have been read, it may have moved too far, or the cancel may have failed with some printer error. All of these look the same afterwards, and so do slow or failing status reads. Please have standard error show the values behind each outcome check, including the check on a shared printer. It should also show each failed status read with its duration, a read that succeeds only on a retry, and the error number of an inconclusive cancel. Answers, waits and printer jobs must stay as they are.

The functions here reduce several printer exchanges to one small answer, and the facts behind that answer are lost on the way. `OutcomeSince` returns `ReceiptOutcome::Unknown` when `before` is missing, and returns the same value when `ProbeDecides` rejects the two counters. It can also pass on whatever `DecideOutcome` makes of the cancel. Someone who has to settle a doubtful receipt by hand gets the verdict but not the two readings or the cancel's answer.

The lower levels lose information too. `ReadClosedCount` swallows every failed `FPrnReadStatusUnseen` and ends in `std::nullopt`, so a printer that refuses at once looks the same as one that hangs until the limit. `ProbeOpenBill` compares `device.Error()` with `FPrnErrorCode::kNoBill` and then drops the number, so paper out and a silent server both become `OpenBillProbe::NoAnswer`.

I want the record to be written where the facts still exist. Callers cannot do it, because they receive only the enum or the optional count. Returning a richer result would change declarations that `bill_end.cpp` and `receipt_reconcile.cpp` depend on. The headers I know here offer no log facility, and `ErrorClass::ReportFileError` shows a warning to the user, which is wrong for background diagnostics. Standard error through `std::fprintf` needs only the standard library and leaves every signature alone. Whether the host keeps its standard error somewhere useful still has to be checked.

For the outcome, a small helper, `Reported`, takes the outcome, both counters and the optional probe, writes one line and returns the outcome unchanged. `OutcomeSince` sends all three of its return paths through it. I keep `DecideOutcome` and `ProbeDecides` free of output, because they are the pure rule and the tests call them directly over tables of cases. The function that talks to the printer is the right place to report.

Take `before` as 41 and a second reading of 43. `ProbeDecides` is true only for a step of 0 or 1, so today the caller gets Unknown and nothing else, and no cancel is sent. With the change the caller still gets Unknown and still no cancel is sent, but standard error carries "receipt outcome: Unknown (closed before 41, closed after 43, cancel not sent)". If `before` is missing, both counts are written as "none", because the second reading is not attempted in that case.

For status reads, I measure each try with `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort the duration. A failed try writes its position, the elapsed milliseconds and the limit that applied. With the default of 10 seconds, a duration near 10000 ms points to a hanging read, and a short one points to a quick failure. I do not print `device.Error()` here, because I would first have to check that it belongs to a read that was broken off at the limit. The timing starts after the retry pause, so the pause never inflates it.

Suppose `tries` is 5, the first two reads fail and the third delivers 42. At present the function returns 42 after two pauses and leaves no sign of trouble. Afterwards it returns the same 42 after the same two pauses, with two failure lines followed by "receipt status read: answered at try 3 of 5". A read that succeeds at the first try stays silent. That matters because the receipt code takes a reading before a bill, and a line for every healthy receipt would bury the useful ones.

In `ProbeOpenBill` I read `device.Error()` once into a local and use that value both for the comparison and for the message, so the number written is the number that was judged. The answer `kNoBill` gets no line of its own, because it is a normal result and `Reported` already says that the cancel found no bill. For any other number the function still returns `OpenBillProbe::NoAnswer`, now after naming it. An error such as 102 is then recognisable as paper out from the code table.

`CountOnSharedPrinter` needs its own line, since it does not pass through `OutcomeSince` and its answer is a different enum. An Unknown there means a missing first count, a failed read or a counter that has moved, and these call for different follow-up. I compute the comparison once into `unchanged`, print both counts with it and derive the result from it. It still makes a single read and sends no cancel, which is essential when another desk's bill may be open on the printer.

A test should capture standard error and pin down both the answers and the text. Useful cases are a missing `before`, counters two apart, a cancel that fails with an error other than `kNoBill`, and a read that answers only on a later try. It should also check that a first-try success writes nothing, and that the number of printer jobs is the same as today. Durations should be matched only as numbers, because their values depend on the machine. The text is meant for people, so no program logic should parse it.

@@ -7,6 +7,8 @@
 #include "fiscal/receipts/receipt_outcome.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/fprn_codes.h"
@@ -23,6 +25,36 @@
 // A status read answers within a second or two; one that hangs is given up after this.
 constexpr int32_t kDefaultStatusSeconds = 10;
 constexpr int32_t kMaxStatusSeconds = 120;
+
+// The diagnostics go to standard error, one line each; they are for people and change no answer.
+std::string CountText(std::optional<uint32_t> count) { return count ? std::to_string(*count) : "none"; }
+
+const char* ProbeText(std::optional<OpenBillProbe> probe) {
+  if (!probe) return "not sent";
+  switch (*probe) {
+    case OpenBillProbe::Cancelled: return "ended a bill";
+    case OpenBillProbe::NoBill: return "found no bill";
+    case OpenBillProbe::NoAnswer: break;
+  }
+  return "not answered";
+}
+
+const char* OutcomeText(ReceiptOutcome outcome) {
+  switch (outcome) {
+    case ReceiptOutcome::Printed: return "Printed";
+    case ReceiptOutcome::NotPrinted: return "NotPrinted";
+    case ReceiptOutcome::Unknown: break;
+  }
+  return "Unknown";
+}
+
+// Writes the outcome with the values it rests on, and hands it back.
+ReceiptOutcome Reported(ReceiptOutcome outcome, std::optional<uint32_t> before, std::optional<uint32_t> after,
+                        std::optional<OpenBillProbe> probe) {
+  std::fprintf(stderr, "receipt outcome: %s (closed before %s, closed after %s, cancel %s)\n", OutcomeText(outcome),
+               CountText(before).c_str(), CountText(after).c_str(), ProbeText(probe));
+  return outcome;
+}
 
 // A whole number of the settings' [Fiscal] section, within 1 … most.
 int32_t FiscalSetting(const char* key, int32_t byDefault, int32_t most) {
@@ -68,7 +100,17 @@
     // The pause comes only between tries, so a single try does not sleep. With the defaults of 5
     // tries and 10 seconds a read, a silent printer can hold the caller for about 54 seconds.
     if (i > 0) std::this_thread::sleep_for(kStatusRetryPause);
-    if (std::optional<FPRN_STATUS> status = FPrnReadStatusUnseen(device, StatusReadLimit())) return status->NNOBILL;
+    const std::chrono::milliseconds limit = StatusReadLimit();
+    const auto started = std::chrono::steady_clock::now();
+    if (std::optional<FPRN_STATUS> status = FPrnReadStatusUnseen(device, limit)) {
+      // A first try that answers is the usual case and stays silent.
+      if (i > 0) std::fprintf(stderr, "receipt status read: answered at try %d of %d\n", i + 1, tries);
+      return status->NNOBILL;
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "receipt status read: try %d of %d failed after %lld ms (limit %lld ms)\n", i + 1, tries,
+                 static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
   }
   return std::nullopt;
 }
@@ -77,24 +119,31 @@
   if (FPrnDoCancelBill(device) == 1) return OpenBillProbe::Cancelled;
   // Of the failed cancels only kNoBill is an answer about the bill; other errors leave its state
   // open.
-  return device.Error() == FPrnErrorCode::kNoBill ? OpenBillProbe::NoBill : OpenBillProbe::NoAnswer;
+  const int32_t error = device.Error();
+  if (error == FPrnErrorCode::kNoBill) return OpenBillProbe::NoBill;
+  std::fprintf(stderr, "receipt cancel probe: failed with error %d\n", error);
+  return OpenBillProbe::NoAnswer;
 }
 
 ReceiptOutcome OutcomeSince(FPrnClass& device, std::optional<uint32_t> before, int32_t tries) {
-  if (!before) return ReceiptOutcome::Unknown;
+  if (!before) return Reported(ReceiptOutcome::Unknown, before, std::nullopt, std::nullopt);
   const std::optional<uint32_t> after = ReadClosedCount(device, tries);
   // Checked before probing because the cancel really ends an open bill, which must not happen when
   // the counters already rule out a decision.
-  if (!ProbeDecides(before, after)) return ReceiptOutcome::Unknown;
-  return DecideOutcome(before, after, ProbeOpenBill(device));
+  if (!ProbeDecides(before, after)) return Reported(ReceiptOutcome::Unknown, before, after, std::nullopt);
+  const OpenBillProbe probe = ProbeOpenBill(device);
+  return Reported(DecideOutcome(before, after, probe), before, after, probe);
 }
 
 bool PrinterShared(const FPrnClass& device) { return device.M_LREMOTEFPRN == 1; }
 
 SharedCount CountOnSharedPrinter(FPrnClass& device, std::optional<uint32_t> before) {
-  if (!before) return SharedCount::Unknown;
-  const std::optional<uint32_t> after = ReadClosedCount(device, 1);
-  return after && *after == *before ? SharedCount::Unchanged : SharedCount::Unknown;
+  std::optional<uint32_t> after;
+  if (before) after = ReadClosedCount(device, 1);
+  const bool unchanged = before && after && *after == *before;
+  std::fprintf(stderr, "receipt on shared printer: %s (closed before %s, closed after %s)\n",
+               unchanged ? "Unchanged" : "Unknown", CountText(before).c_str(), CountText(after).c_str());
+  return unchanged ? SharedCount::Unchanged : SharedCount::Unknown;
 }
 
 ReceiptOutcome OutcomeAfterFailedEnd(FPrnClass& device, std::optional<uint32_t> before) {
